`CopyImage` should return the kind of bitmap its flags ask for. Today `LR_CREATEDIBSECTION` has no effect for `IMAGE_BITMAP`: the caller gets a device bitmap, with no pixel bits to read or write directly. Likewise, `LR_COPYRETURNORG` with a zero size hands back the original even when `LR_MONOCHROME` is set and the original is a colour bitmap.

With `LR_CREATEDIBSECTION`, a bitmap copy should be a DIB section, keeping the source's format where the source is one of matching kind. `LR_COPYRETURNORG` should hand back the original only if it already is what was requested. Icons and cursors keep ignoring `LR_CREATEDIBSECTION`.

The bitmap branch of `CopyImage` looks at three flags: `LR_COPYRETURNORG`, `LR_MONOCHROME` and `LR_COPYDELETEORG`. `LR_CREATEDIBSECTION` is declared next to them in `bitmaps.h`, but the branch never tests it. The result of `Resized` goes straight to `Register`, and `Resized` returns a new `BitmapObject` whose `dib` field keeps its default of false. A caller who asks for a DIB section therefore gets a device bitmap and no sign that the request was dropped.

The second problem is in the `LR_COPYRETURNORG` test, which only checks that `cx` and `cy` are both zero. Take a colour bitmap and the flags `LR_COPYRETURNORG | LR_MONOCHROME`, which is 5. The present condition is true, so the same colour handle comes back and the monochrome request is lost. If I only added the DIB conversion after this test, `LR_COPYRETURNORG | LR_CREATEDIBSECTION` would fail in the same way for a device bitmap. Both problems need one answer to the question of whether the original already is what the flags ask for, so I put that check in a small helper, `IsAsked`.

`IsAsked` works in one direction only. It refuses a bitmap that lacks a requested property, but it does not refuse one that has an extra property. A DIB section passed with plain `LR_COPYRETURNORG` still comes back unchanged, and so does a monochrome bitmap when `LR_MONOCHROME` is absent. I also leave the size rule alone: a nonzero `cx` or `cy` still leads to a copy, even if it equals the present size.

For the conversion I could call `CreateDIBSection` and then fill its bits. That means building a `BITMAPINFO` with a colour table, going through a handle and copying the pixels a second time. The copy already exists as a `BitmapObject` that nobody else holds, and the object has the fields that describe a DIB section. Setting those fields and calling `PushDib` before `Register` is shorter, and the new handle never names a half-made bitmap. I keep this in a separate `MakeDibSection` instead of giving `Resized` another parameter, because the icon branch uses `Resized` too and has no use for the conversion.

The format needs a rule. When the source is a DIB section and its `mono` value matches the copy's, the copy takes over `dibBpp`, `topDown` and `palette`. Nearest-pixel sampling introduces no new colours, so the source palette still covers every pixel. Otherwise a colour copy becomes 32-bit top-down, and a monochrome copy becomes 1-bit top-down with black at index 0 and white at index 1. Comparing `mono` matters when `LR_MONOCHROME` turns a colour DIB section into black and white, since the source's palette may contain neither of those colours.

The storage has one special case. The comment on `dibBits` says it is empty when the bits alias the surface, which happens for 32-bit top-down bitmaps. `MakeDibSection` returns early for that format and leaves the vector empty. For any other format it sizes the vector as `DibStride()` times the height and calls `PushDib`, so the caller finds the copied pixels there from the start.

Two inputs show the difference. A monochrome device bitmap of 10 by 2 with `LR_CREATEDIBSECTION` and zero sizes now gives a device bitmap with `dib` false. Under the new code it gives a 1-bit DIB section with a stride of 4 bytes and 8 bytes of bits. A 24-bit bottom-up DIB section of 5 by 3 with the same flag also loses its format today. Afterwards it keeps 24 bits and bottom-up order, with a stride of 16 bytes and 48 bytes in total.

Icons and cursors need no new behaviour, because their bitmaps belong to the icon and the caller does not get them as handles from this call. I state that in a comment so the omission reads as deliberate. The existing callers pass zero flags, `LR_COPYFROMRESOURCE`, or `LR_MONOCHROME | LR_COPYDELETEORG`, and none of these reaches the new conversion or the changed condition. Deletion of the original still follows registration of the copy.

A test should copy a colour device bitmap with `LR_CREATEDIBSECTION` and check through `GetObject` that `bmBits` is not null and holds the source pixels. It should repeat this for a palette DIB section and for the monochrome case. It should also check that `LR_COPYRETURNORG` returns the same handle for a bitmap that already fits, and a different one for a colour bitmap with `LR_MONOCHROME`. I still have to check that `GetObject` reports a bitmap that is both `mono` and `dib` as a 1-bit DIB section; it probably does, since both fields point to the same depth.

@@ -1,7 +1,8 @@
 /*
  * Copies and resizes bitmaps and icons, and builds device bitmaps from DIB data. Both CopyImage
  * paths go through Resized, a nearest-pixel resampler that returns a fresh, unregistered
- * BitmapObject for the caller to register or attach to an icon.
+ * BitmapObject for the caller to register or attach to an icon. That object is a device bitmap;
+ * for LR_CREATEDIBSECTION the bitmap path turns it into a DIB section before registering it.
  */
 #include "platform/gdi/bitmaps.h"
 #include "platform/gdi/dc_internal.h"
@@ -11,6 +12,14 @@
 using namespace pw::gdi;
 
 namespace {
+
+// Whether a bitmap already is of the kind the flags ask for. Only a missing property counts: a DIB
+// section also meets a request without LR_CREATEDIBSECTION.
+bool IsAsked(const BitmapObject& bm, UINT flags) {
+    if ((flags & LR_MONOCHROME) && !bm.mono) return false;
+    if ((flags & LR_CREATEDIBSECTION) && !bm.dib) return false;
+    return true;
+}
 
 std::shared_ptr<BitmapObject> Resized(BitmapObject& src, int cx, int cy, bool mono) {
     // DIB section bits are pulled into the surface first, so the copy sees the caller's latest
@@ -28,6 +37,27 @@
             out->surface.SetPixel(x, y, out->mono ? ToMono(p) : p);
         }
     return out;
+}
+
+// Makes bm, a fresh copy of src that is not registered yet, a DIB section holding the same pixels.
+void MakeDibSection(BitmapObject& bm, const BitmapObject& src) {
+    bm.dib = true;
+    if (src.dib && src.mono == bm.mono) {
+        // Resized only picks pixels of the source, so the source's palette covers all of them.
+        bm.dibBpp = src.dibBpp;
+        bm.topDown = src.topDown;
+        bm.palette = src.palette;
+    } else {
+        // A device bitmap, or a colour DIB section made monochrome, whose palette may have neither
+        // black nor white.
+        bm.dibBpp = bm.mono ? 1 : 32;
+        bm.topDown = true;
+        if (bm.mono) bm.palette = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    }
+    // 32-bit top-down bits alias the surface, so dibBits stays empty for them.
+    if (bm.dibBpp == 32 && bm.topDown) return;
+    bm.dibBits.resize(static_cast<size_t>(bm.DibStride()) * bm.Height());
+    bm.PushDib();
 }
 
 } // namespace
@@ -54,14 +84,18 @@
     if (type == IMAGE_BITMAP) {
         auto src = LookupAs<BitmapObject>(image, Kind::Bitmap);
         if (!src) return nullptr;
-        // LR_COPYRETURNORG hands back the original only when no resizing is asked for.
-        if ((flags & LR_COPYRETURNORG) && cx == 0 && cy == 0) return image;
-        copy = Register(Resized(*src, cx, cy, (flags & LR_MONOCHROME) != 0));
+        // LR_COPYRETURNORG hands back the original only when no resizing is asked for and the
+        // original already is of the kind the other flags ask for.
+        if ((flags & LR_COPYRETURNORG) && cx == 0 && cy == 0 && IsAsked(*src, flags)) return image;
+        auto resized = Resized(*src, cx, cy, (flags & LR_MONOCHROME) != 0);
+        if (flags & LR_CREATEDIBSECTION) MakeDibSection(*resized, *src);
+        copy = Register(resized);
         // The original is deleted only after the copy has been registered.
         if (flags & LR_COPYDELETEORG) DeleteObject(image);
     } else if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
         auto src = LookupAs<IconObject>(image, Kind::Icon);
         if (!src) return nullptr;
+        // LR_CREATEDIBSECTION is for IMAGE_BITMAP only: the bitmaps of an icon stay device bitmaps.
         auto icon = std::make_shared<IconObject>(*src);
         // Without a colour bitmap the mask is twice the icon's height, so the icon height is half
         // of it and the new mask is resized to 2 * nh. The mask is always resized as monochrome,
